MeasurementTable's tests exercise row growth and cell storage, but not rows appended in bulk, the row views that bulk readers use, or the limit on a row's text. A fault there could shift or lose cells of a loaded file without failing a test. Please cover where a bulk row lands and what its missing cells hold, reading back at the sizes where row storage changes form, refusal of an overlong row with the table left intact, and rows with repeated last cells, including after some of them are rewritten. The program's behaviour stays as it is.

The summary at the top of the test file lists row growth, cell storage, listener calls, header texts, widths, clearing and page modes. It says nothing about rows appended in bulk or about a limit on a row's text. MeasurementTable declares both: AppendRowCells writes a whole new row in one call, and kMaxRowBytes bounds what one row may hold. File loading probably depends on both, so a fault there would reach the user as damaged data.

The need comes from how the table stores a row. Its header documents three ways of keeping cell ends, chosen by cell length and row length, and a tail record that consecutive bulk rows can share. Each of these is a separate path for reading the same cell. The checks next to the places I am extending read short texts such as "c" and "zzzzzzzzzz" through Cell, so they say little about the points where one path gives way to another.

I want one helper, ExpectRow, that compares a complete row with its expected cells. It reads every cell through Cell and again through the RowView, and it checks each End and the total length. Comparing only the texts would leave offsets untested, and bulk readers walk a row by its offsets. The helper first asserts that the expected list has one entry per column, because otherwise the length comparison would mean nothing.

The second helper, Views, exists because SetRowCells and AppendRowCells take string views while the tests need to own their strings. Every vector passed to it outlives the call that uses the views, so no view dangles. Short literal rows do not need it and can be passed as braces directly.

The placement of bulk rows deserves its own test because it differs from AppendRow. A fresh table has two rows, so AppendRowCells with "1/1" and "x" returns 2, leaves row 1 empty and makes the row count 3. AppendRow on the same fresh table would return row 1. Mixing up the two rules would either overwrite a row or leave a hole, and this test pins the difference.

The same test also follows a header-only table. After SetRowCount(1), a bulk row of "", "x", "y" goes to row 1, and the table must not count as empty even though column 0 has no text. AppendRow must then return 2. If emptiness were judged by the number column alone, AppendRow would return 1 and the next measurement would overwrite a loaded row.

For the storage forms I choose sizes on either side of each boundary in a 20-column table. A row of twenty 15-byte cells holds 300 bytes and still keeps cell lengths in half bytes, because no cell exceeds 15. A row with one 16-byte cell moves to one byte per end. These two cases show that the first boundary depends on the cell and not on the row's total.

The second boundary depends on the total. A first cell of 240 bytes and a last cell of 15 give 255, which fits in a one-byte end, while 240 and 16 give 256 and need two bytes. If the 256-byte row were kept with one-byte ends, its last end would wrap to 0. The present neighbouring checks never ask for that end, whereas ExpectRow expects exactly 256 and would fail.

I also compare the form field with the expected EndsForm. That ties the test to the storage design, which I would normally avoid, but without it a case could drift away from the branch it is meant to reach and still pass. Each case is written once with SetRowCells and once with AppendRowCells, since the two calls may well build their records differently.

The limit test fills row 1 with exactly kMaxRowBytes bytes, which must succeed. One more byte through SetCell, a too-long pair through SetRowCells and a too-long pair through AppendRowCells must each throw std::length_error. Afterwards the row count is still 2 and row 1 still holds the long text and an empty cell. Checking the contents matters as much as checking the exception, because a throw halfway through a write could leave a broken row behind.

That test ends by splitting the allowance: one byte in the first cell and 65534 in the second, again 65535 in total. This shows that the limit applies to the row as a whole, and that a table which has refused a write still accepts a valid one. Using the named constant for the length keeps the test correct if the limit is ever changed.

For repeated last cells I append 100 rows whose last three cells hold 5, 40 and 30 bytes, with the 40-byte cell changing after row 50. Together with the number texts this makes 7892 bytes of text. UsedArenaBytes must be below that figure, which is impossible if every row keeps its own copy. Row 100 must also report ownLength below length, so the comparison really reads text that lies in two parts.

Sharing is most fragile when rows change. I give row 25 a different third cell, then rewrite the number of rows 1 to 10 a thousand times in all. The first rewrite stores "0/2" plus 75 bytes, and later ones store at least as much, so 78000 bytes is a floor for what is written. Ending below it shows that space was reclaimed while other rows still shared text. All rows, including the empty row 0, are then compared with the expected copy.

I considered stretching the existing rewrite test instead, but it is about memory staying bounded for short cells, and mixing in shared text would blur what a failure means. I also leave the exact moment of reclaiming unpinned, because that is a tuning choice. The summary comment has to change as well, since its description of the helpers as builders of width lists would no longer be complete.

@@ -1,6 +1,7 @@
 /*
- * Covers MeasurementTable and MainModel: row growth, cell storage, listener calls, header texts,
- * the column-width rule of GridsLayout, clearing chosen pages and the page-mode buttons. The
+ * Covers MeasurementTable and MainModel: row growth, rows appended in bulk, cell storage, the row
+ * length limit, listener calls, header texts, the column-width rule of GridsLayout, clearing chosen
+ * pages and the page-mode buttons. ExpectRow compares a whole row with its expected cells. The width
  * helpers build the expected width lists. Gas has 20 columns, with two narrow leading columns,
  * sixteen equal ones and two wide trailing ones. Temperature and pressure/speed have ten columns,
  * the last of them three times as wide.
@@ -40,6 +41,27 @@
     return w;
 }
 
+// Views of a row's cells, as SetRowCells and AppendRowCells take them.
+std::vector<std::string_view> Views(const std::vector<std::string>& cells) {
+    return std::vector<std::string_view>(cells.begin(), cells.end());
+}
+
+// Compares a whole row with its expected cells, one per column, read both through Cell and through
+// the RowView of bulk readers.
+void ExpectRow(const MeasurementTable& t, int row, const std::vector<std::string>& cells) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_EQ(cells.size(), static_cast<size_t>(t.ColumnCount()));
+    const MeasurementTable::RowView view = t.Row(row);
+    size_t end = 0;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        EXPECT_EQ(t.Cell(static_cast<int>(c), row), cells[c]);
+        EXPECT_EQ(view.Cell(c), cells[c]);
+        end += cells[c].size();
+        EXPECT_EQ(view.End(c), end);
+    }
+    EXPECT_EQ(view.length, end);
+}
+
 // Counts each listener callback so tests can check how many notifications were sent.
 struct RecordingListener : TableListener {
     int rowsChanged = 0;
@@ -72,6 +94,23 @@
     // Only row 1 is ever reused: a later row left empty is not.
     EXPECT_EQ(t.AppendRow(), 3);
     EXPECT_EQ(t.AppendRow(), 4);
+}
+
+// Unlike AppendRow, AppendRowCells does not reuse an empty row 1. The cells it is not given are
+// empty.
+TEST(MeasurementTable, BulkRowsGoAfterTheLastRow) {
+    MeasurementTable fresh(3);
+    EXPECT_EQ(fresh.AppendRowCells({"1/1", "x"}), 2);
+    EXPECT_EQ(fresh.RowCount(), 3);
+    ExpectRow(fresh, 1, {"", "", ""});
+    ExpectRow(fresh, 2, {"1/1", "x", ""});
+
+    // After a header-only load the first row is row 1, and it is data even without its number.
+    MeasurementTable loaded(3);
+    loaded.SetRowCount(1);
+    EXPECT_EQ(loaded.AppendRowCells({"", "x", "y"}), 1);
+    EXPECT_FALSE(loaded.IsEmpty());
+    EXPECT_EQ(loaded.AppendRow(), 2);
 }
 
 // Cells written in any order, and rewritten shorter or longer, keep their own bytes. Column 4 of a
@@ -96,6 +135,34 @@
     EXPECT_THROW(t.SetCell(0, 5, "x"), std::out_of_range);
 }
 
+// A row keeps its cell ends in one of three forms, chosen by its longest cell and its length. Rows
+// on both sides of each boundary read back the same, written in place or appended.
+TEST(MeasurementTable, RowsReadBackOnBothSidesOfEachStorageBoundary) {
+    using EndsForm = MeasurementTable::EndsForm;
+    struct Case {
+        size_t first, middle, last;  // lengths of cell 0, of cells 1 to 18 and of cell 19
+        EndsForm form;
+    };
+    const Case cases[] = {
+        {15, 15, 15, EndsForm::Nibbles},  // 300 bytes, but no cell above 15
+        {16, 0, 3, EndsForm::Narrow},
+        {240, 0, 15, EndsForm::Narrow},  // 255 bytes
+        {240, 0, 16, EndsForm::Wide},    // 256 bytes
+    };
+    MeasurementTable t(20);
+    for (const Case& k : cases) {
+        std::vector<std::string> cells;
+        for (int c = 0; c < 20; ++c)
+            cells.emplace_back(c == 0 ? k.first : c == 19 ? k.last : k.middle, static_cast<char>('a' + c));
+        t.SetRowCells(1, Views(cells));
+        const int appended = t.AppendRowCells(Views(cells));
+        for (int row : {1, appended}) {
+            ExpectRow(t, row, cells);
+            EXPECT_EQ(t.Row(row).form, k.form);
+        }
+    }
+}
+
 // Passing fewer values than there are columns overwrites only the leading cells.
 TEST(MeasurementTable, SetRowCellsWritesLeadingCellsAndKeepsTheRest) {
     MeasurementTable t(3);
@@ -104,6 +171,22 @@
     EXPECT_EQ(t.Cell(0, 1), "A");
     EXPECT_EQ(t.Cell(1, 1), "b");
     EXPECT_EQ(t.Cell(2, 1), "c");
+}
+
+// A row of exactly kMaxRowBytes is accepted. One byte more throws from each way of writing a row
+// and leaves the table as it was.
+TEST(MeasurementTable, OverlongRowThrowsAndChangesNothing) {
+    MeasurementTable t(2);
+    const std::string longest(MeasurementTable::kMaxRowBytes, 'a');
+    t.SetRowCells(1, {longest});
+    EXPECT_THROW(t.SetCell(1, 1, "b"), std::length_error);
+    EXPECT_THROW(t.SetRowCells(1, {"b", longest}), std::length_error);
+    EXPECT_THROW(t.AppendRowCells({longest, "b"}), std::length_error);
+    EXPECT_EQ(t.RowCount(), 2);
+    ExpectRow(t, 1, {longest, ""});
+    // The limit is on the whole row, however its cells share it.
+    t.SetRowCells(1, {"b", longest.substr(1)});
+    ExpectRow(t, 1, {"b", longest.substr(1)});
 }
 
 // 200 passes over 99 rows rewrite cells with text of the same length. Memory must stay under four
@@ -117,6 +200,33 @@
         for (int r = 1; r < 100; ++r) t.SetCell(pass % 5, r, "zzzzzzzzzz");
     EXPECT_LT(t.MemoryBytes(), before * 4);
     EXPECT_EQ(t.Cell(0, 50), "zzzzzzzzzz");
+}
+
+// Bulk rows that repeat the last cells of the row before share that text. Rewriting some of them
+// leaves the others intact, also once the space left behind is reclaimed.
+TEST(MeasurementTable, BulkRowsSharingTheirLastCellsKeepTheirTexts) {
+    MeasurementTable t(4);
+    t.SetRowCount(1);
+    std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(4));
+    size_t textBytes = 0;
+    for (int r = 1; r <= 100; ++r) {
+        rows.push_back({std::to_string(r) + "/1", "mg/m3", std::string(40, r <= 50 ? 'A' : 'B'), std::string(30, 'f')});
+        EXPECT_EQ(t.AppendRowCells(Views(rows.back())), r);
+        for (const std::string& cell : rows.back()) textBytes += cell.size();
+    }
+    EXPECT_LT(t.UsedArenaBytes(), textBytes);
+    EXPECT_LT(t.Row(100).ownLength, t.Row(100).length);
+    for (int r = 0; r <= 100; ++r) ExpectRow(t, r, rows[r]);
+
+    rows[25][2] = "other";
+    t.SetCell(2, 25, rows[25][2]);
+    for (int pass = 0; pass < 1000; ++pass) {
+        const int r = 1 + pass % 10;
+        rows[r][0] = std::to_string(pass) + "/2";
+        t.SetCell(0, r, rows[r][0]);
+    }
+    EXPECT_LT(t.UsedArenaBytes(), 78000u);  // 1000 rewritten rows of at least 78 bytes each
+    for (int r = 0; r <= 100; ++r) ExpectRow(t, r, rows[r]);
 }
 
 // Clear keeps header row 0 and goes back to two rows with row 1 empty.
